The overlap manager promises two things about its pixel source that its tests do not check. Answers given before a source is installed must not be kept, and answers already measured must stay when a different source is installed. The renderer installs its source after the manager exists, so a mistake here would leave large sprites unclipped. Please cover both situations for sprite overlaps and for item fits. Also check that the uncached measurements go back to the source, and that the directional item answer has the right value and is cached. Existing checks must stay.

The weakness is in what these tests leave alone. The cases that have a pixel source build the manager with `SpriteOverlapManager manager(std::move(source))`, and the one without pixels default-constructs it and asks two questions. The manager also has `setFrameSource`, which is how the renderer supplies pixels once its sheets are loaded. No check covers the step from having no source to having one, or from one source to another.

The contract for that step is precise. Without a source, nothing reaches beyond its cell, every item fits, and nothing is cached. Installing a source leaves the answers measured so far in place. An implementation that stored the empty answer for sprite 5 before the source arrived would still satisfy the case without pixels, because that case ends before a source exists. In the running program, such a sprite would probably lose its clipped copies in the neighbouring cells for the life of the world.

Take a sprite 5 with a pixel at `Y + 24`, which is row 54. Without a source, `getAdjacentSpriteOverlap(5)` is empty, and today the checks stop there. The new case continues: it installs a source holding that frame and expects exactly `step(1)`, which is (1, 0). It does the same for item 8, whose frame is fully opaque. The item fits under both flags before the installation and under neither flag afterwards, so a stale entry in either cache makes a check fail.

The replacement case works the other way round. The first source gives sprite 5 the pixel above and item 8 the opaque frame, and the sprite overlap and the plain item answer are measured from it. The second source gives sprite 5 a pixel at `Y - 24`, which is row 6, and gives item 8 a transparent frame. The cached overlap must still be the same vector holding `step(1)`, and the item must still not fit. The second source's `sheetRequests` must be 0 at that point, which shows that the answers come from the caches and are not measured again.

The same case then asks for things that were not measured before the exchange. Sprite 6 exists only in the second source and must give `step(4)`. The directional answer for item 8 is also new, and a transparent frame has no opaque pixel that could lie outside the disc, so it fits. Without these two checks and the uncached ones that follow, a manager that ignored the second source altogether would pass. Finally, `calculateSpriteOverlap(5)` must give `step(4)` and `calculateItemFitsInTile(8, false)` must be true, although the cached answers say otherwise. That is the clearest way to separate the cached calls from the uncached ones.

The two existing cache cases need a little sharpening for the same purpose. In the overlap case, the checks show that a second cached request leaves `sheetRequests` at `asked`, but they do not compare this with an uncached call. I add one and expect the count to rise. I compare only the number of neighbours there, because the ascending (q, r) order is promised for `getAdjacentSpriteOverlap` and not for `calculateSpriteOverlap`. The cached vector must keep its address afterwards.

In the item case, `manager.itemFitsInTile(8, true)` is called and its result is thrown away; only the count going from 1 to 2 is checked. If that call answered true for `full`, nothing would notice. The new lines expect false, and they expect a second directional request to leave the count at 2. The value is safe to demand: a disc of radius 12 covers about 452 square pixels, so a fully opaque frame of 25 by 25, which has 625 pixels, cannot fit around any reference point. An uncached call then has to push the count above 2.

I considered putting the installation into the existing case without pixels. I prefer separate cases, because that one describes a process that never has sheets, and a failure there should mean only that. Both new cases need a source with one sprite and one item, so a small helper, `sourceOf`, builds it from two frames. The older cases keep their own setup, since rewriting them would not make any check stronger.

There are some limits I keep to. I do not call the uncached measurements on a manager without a source, because the contract does not say separately how they behave there. I also do not read the first source's counter after the exchange, since the manager owns that object and has probably destroyed it by then. For the counts after uncached calls I use `EXPECT_GT`, because the exact number of sheet requests in a measurement is not something these tests should fix.

Nothing outside the tests has to change, as both fake sources use the same tile mask and the manager already offers each call. The opening comment describes the caches only by their keys, so I extend it with the two rules about the source. What has to stay pinned is that answers given without a source are not remembered, while measured answers outlast the source they came from.

@@ -1,6 +1,7 @@
 // Sprite overlaps: which neighbours a sprite's pixels reach (nearest centre,
 // strict ties), the union over frames, the item disc of 12 pixels, and the
-// caches per sprite id and per (sprite id, directional flag).
+// caches per sprite id and per (sprite id, directional flag), which hold no
+// answer given without a source and keep the measured ones when it changes.
 #include "graphics/view/SpriteOverlapManager.h"
 
 #include "FakeFrameSource.h"
@@ -21,6 +22,14 @@
 std::vector<HexCoord2d> frameOverlap(const Frame& frame) {
     return SpriteOverlapManager::calculateFrameOverlap(frame.pixels, frame.sheet.frameWidth, frame.sheet.frameHeight,
                                                        FakeFrameSource::MASK_WIDTH, FakeFrameSource::MASK_TOP_ROW);
+}
+
+// A source with one frame for sprite 5 and one for item 8.
+std::unique_ptr<FakeFrameSource> sourceOf(const Frame& sprite, const Frame& item) {
+    auto source = std::make_unique<FakeFrameSource>();
+    source->add(5, 0, 0, sprite);
+    source->add(8, 0, 0, item);
+    return source;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     const int asked = frames->sheetRequests;
     EXPECT_EQ(&manager.getAdjacentSpriteOverlap(5), &reached) << "the cached vector, not measured again";
     EXPECT_EQ(frames->sheetRequests, asked);
+    EXPECT_EQ(manager.calculateSpriteOverlap(5).size(), expected.size());
+    EXPECT_GT(frames->sheetRequests, asked) << "the uncached measurement goes back to the source";
+    EXPECT_EQ(&manager.getAdjacentSpriteOverlap(5), &reached) << "and leaves the cached vector in place";
     EXPECT_TRUE(manager.getAdjacentSpriteOverlap(99).empty()) << "no sheet at all: nothing reached";
 }
 
@@ -82,8 +94,46 @@
     EXPECT_FALSE(manager.itemFitsInTile(8, false));
     EXPECT_FALSE(manager.itemFitsInTile(8, false));
     EXPECT_EQ(frames->sheetRequests, 1) << "cached per sprite id and flag";
-    manager.itemFitsInTile(8, true);
+    EXPECT_FALSE(manager.itemFitsInTile(8, true));
     EXPECT_EQ(frames->sheetRequests, 2) << "the directional answer is measured on its own";
+    EXPECT_FALSE(manager.itemFitsInTile(8, true));
+    EXPECT_EQ(frames->sheetRequests, 2) << "and cached on its own";
+    EXPECT_FALSE(manager.calculateItemFitsInTile(8, false));
+    EXPECT_GT(frames->sheetRequests, 2) << "the uncached measurement goes back to the source";
+}
+
+TEST(SpriteOverlapManagerTest, AnswersGivenBeforeASourceIsInstalledAreNotKept) {
+    SpriteOverlapManager manager;
+    EXPECT_TRUE(manager.getAdjacentSpriteOverlap(5).empty());
+    EXPECT_TRUE(manager.itemFitsInTile(8, false));
+    EXPECT_TRUE(manager.itemFitsInTile(8, true));
+
+    manager.setFrameSource(sourceOf(Frame(42, 60).opaque(X, Y + 24), Frame(25, 25).fill()));
+    EXPECT_EQ(manager.getAdjacentSpriteOverlap(5), (std::vector<HexCoord2d>{step(1)}));
+    EXPECT_FALSE(manager.itemFitsInTile(8, false));
+    EXPECT_FALSE(manager.itemFitsInTile(8, true));
+}
+
+TEST(SpriteOverlapManagerTest, AnotherSourceLeavesMeasuredAnswersAndServesNewOnes) {
+    SpriteOverlapManager manager(sourceOf(Frame(42, 60).opaque(X, Y + 24), Frame(25, 25).fill()));
+    const std::vector<HexCoord2d>& reached = manager.getAdjacentSpriteOverlap(5);
+    EXPECT_FALSE(manager.itemFitsInTile(8, false));
+
+    // The same ids with other pixels: the sprite reaches down, the item is transparent.
+    const Frame down = Frame(42, 60).opaque(X, Y - 24);
+    auto second = sourceOf(down, Frame(25, 25));
+    second->add(6, 0, 0, down);
+    const FakeFrameSource* frames = second.get();
+    manager.setFrameSource(std::move(second));
+
+    EXPECT_EQ(&manager.getAdjacentSpriteOverlap(5), &reached);
+    EXPECT_EQ(reached, (std::vector<HexCoord2d>{step(1)}));
+    EXPECT_FALSE(manager.itemFitsInTile(8, false));
+    EXPECT_EQ(frames->sheetRequests, 0) << "measured answers do not ask the new source";
+    EXPECT_EQ(manager.getAdjacentSpriteOverlap(6), (std::vector<HexCoord2d>{step(4)}));
+    EXPECT_TRUE(manager.itemFitsInTile(8, true)) << "not measured before, so taken from the new pixels";
+    EXPECT_EQ(manager.calculateSpriteOverlap(5), (std::vector<HexCoord2d>{step(4)}));
+    EXPECT_TRUE(manager.calculateItemFitsInTile(8, false));
 }
 
 TEST(SpriteOverlapManagerTest, WithoutPixelsNothingReachesOutAndEveryItemFits) {
